The missing-viewer test makes its requests in two ways only: a programmatic click on a button, or F1 in an edit box. It always answers the error box with its OK button. A user may also work the buttons with the space bar, and leave the box with Escape or by closing it. Extend the test so that all three buttons are also operated from the keyboard, and so that some keyboard requests end in those other two ways. After every request, the test should also confirm that the demo window is left visible, enabled and unblocked.

The test drives each request from a data row that names a control and carries a `pressF1` flag. When the flag is true, the test focuses the control and sends F1. Otherwise it casts the control to `QAbstractButton` and calls `click()`. In both cases the error box is answered by `TMessageBoxAnswerer answerer(QMessageBox::Ok)`. So the present rows cover two ways of asking and one way of leaving the box.

That leaves two gaps. The first is the keyboard path through the buttons. `click()` skips the press and release handling, and here it is the release of the space bar that runs the handler and opens the modal box. An exception from the missing viewer therefore meets the framework inside key event delivery, not inside a plain function call from the test. `TButton` promises to run its handler on every click, by mouse, keyboard or program, so this path should report the same error.

The second gap is how the box goes away. It has only an OK button, and `QMessageBox` treats a sole button as its escape button, so Escape and closing the window should both end the box. If the box ever gained buttons with no clear way to cancel, Escape would stop working. The existing comparison of `box.Buttons` would notice the extra buttons, but no row uses Escape or closing as a user would.

A second boolean for the space bar would allow a meaningless combination with `pressF1`. I replace the flag with an integer column `key`, where 0 means a programmatic click and any other value is the key sent to the focused control. F1 and the space bar then share one branch, and the two old kinds of request keep exactly the same actions. I use `int` because it needs no metatype declaration, which is why the key constants in the rows are converted explicitly.

For the box I add a small enumeration, `TDismissal`, with one value each for the OK button, the Escape key and closing. It needs `Q_DECLARE_METATYPE` to serve as a test column on older Qt versions, and the macro does no harm on newer ones. The answerer already accepts a function that acts on the box, so the choice fits in a static `Dismiss` function and the answerer itself stays as it is. Separate test functions for Escape and closing would repeat all the comparisons of text, caption, icon and buttons, whereas extra rows get them for free.

Take the row "context by space", with `btnShowHelpContext`, `Qt::Key_Space` and `TDismissal::EscapeKey`. The present lines cannot express it: with `pressF1` false the button gets `click()`, with `pressF1` true it gets F1, and either way OK is pressed. With the new lines the button receives a space press and release, the box is recorded, and Escape ends it. The text must still be "Unable to locate help viewer" followed by the quoted path that ends in `/Redist/Brivex.exe`. The old row "F1 context" changes from `true` to `int(Qt::Key_F1)` with `TDismissal::OkButton`, and it still sends F1 to `Edit1` and clicks OK.

Today the state of the window after the box is shown only indirectly, because a later row can still use it. That says nothing about the last row, and a failure would be blamed on the wrong one. I check three things at the end of each row: no modal widget is active, the window is visible, and it is enabled. The modal check calls `QApplication::activeModalWidget()`, so I include `QApplication` explicitly instead of relying on another header to bring it in.

There is some risk in timing. The key click sends a release after the press, and the Escape press has already hidden the box by then. The box should still exist at that point, because the answerer's function runs inside the box's own event loop, and that loop can return only after the function does. Sending keys directly to the widget also means that the rows do not depend on the window being active on a headless platform.

The rows should pin down the same error report for every combination they contain, not the full product of keys and dismissals. Each of the three buttons gets one space-bar row, each with a different dismissal. The two F1 requests are repeated, one ended with Escape and one by closing the box. "contents again" stays last, so a plain click still follows all the other ways of asking and leaving.

@@ -5,6 +5,7 @@
 
 #include "Vcl.Forms.hpp"
 
+#include <QApplication>
 #include <QTest>
 
 #include <memory>
@@ -12,12 +13,31 @@
 using PellbrookMain::TFrmHelpViewerMain;
 using Vcl::Forms::Application;
 
+// The ways a user can leave the error box.
+enum class TDismissal { OkButton, EscapeKey, Closing };
+Q_DECLARE_METATYPE(TDismissal)
+
 class TPellbrookNoViewerTest : public QObject {
     Q_OBJECT
 
     // One window for all rows: each row also shows that the window is still
     // usable after the error box of the row before.
     std::unique_ptr<TFrmHelpViewerMain> Window;
+
+    static void Dismiss(QMessageBox* box, TDismissal dismissal)
+    {
+        switch (dismissal) {
+        case TDismissal::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case TDismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case TDismissal::Closing:
+            box->close();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -32,25 +52,33 @@
     void launchingRequestsReportTheMissingViewer_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("pressF1");
-        QTest::newRow("contents") << "btnShowTOC" << false;
-        QTest::newRow("context") << "btnShowHelpContext" << false;
-        QTest::newRow("topic") << "btnShowTopic" << false;
-        QTest::newRow("F1 context") << "Edit1" << true;
-        QTest::newRow("F1 keyword") << "Edit4" << true;
-        QTest::newRow("contents again") << "btnShowTOC" << false;
+        // The key pressed on the control; 0 for a click made by the program.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<TDismissal>("dismissal");
+        QTest::newRow("contents") << "btnShowTOC" << 0 << TDismissal::OkButton;
+        QTest::newRow("context") << "btnShowHelpContext" << 0 << TDismissal::OkButton;
+        QTest::newRow("topic") << "btnShowTopic" << 0 << TDismissal::OkButton;
+        QTest::newRow("contents by space") << "btnShowTOC" << int(Qt::Key_Space) << TDismissal::OkButton;
+        QTest::newRow("context by space") << "btnShowHelpContext" << int(Qt::Key_Space) << TDismissal::EscapeKey;
+        QTest::newRow("topic by space") << "btnShowTopic" << int(Qt::Key_Space) << TDismissal::Closing;
+        QTest::newRow("F1 context") << "Edit1" << int(Qt::Key_F1) << TDismissal::OkButton;
+        QTest::newRow("F1 keyword") << "Edit4" << int(Qt::Key_F1) << TDismissal::OkButton;
+        QTest::newRow("F1 context, Escape") << "Edit1" << int(Qt::Key_F1) << TDismissal::EscapeKey;
+        QTest::newRow("F1 keyword, box closed") << "Edit4" << int(Qt::Key_F1) << TDismissal::Closing;
+        QTest::newRow("contents again") << "btnShowTOC" << 0 << TDismissal::OkButton;
     }
 
     void launchingRequestsReportTheMissingViewer()
     {
         QFETCH(QString, control);
-        QFETCH(bool, pressF1);
+        QFETCH(int, key);
+        QFETCH(TDismissal, dismissal);
         auto* widget = Window->findChild<QWidget*>(control);
         QVERIFY(widget);
-        TMessageBoxAnswerer answerer(QMessageBox::Ok);
-        if (pressF1) {
+        TMessageBoxAnswerer answerer([dismissal](QMessageBox* shown) { Dismiss(shown, dismissal); });
+        if (key != 0) {
             widget->setFocus();
-            QTest::keyClick(widget, Qt::Key_F1);
+            QTest::keyClick(widget, static_cast<Qt::Key>(key));
         } else {
             qobject_cast<QAbstractButton*>(widget)->click();
         }
@@ -61,6 +89,10 @@
         QCOMPARE(box.Caption, QString::fromStdU16String(Application->Title()));
         QCOMPARE(box.Icon, QMessageBox::Critical);
         QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // However the box was left, nothing blocks the window any more.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Window->isVisible());
+        QVERIFY(Window->isEnabled());
     }
 };
 
